FakeDesktop only copes with tame text. If a tool is called with an argument that contains a newline, Calls() reports pieces of that argument with characters missing, or even splits one call into two. An apostrophe in the failWhen or listing text given to Tool, or in the path of the temporary folder, breaks the generated script. A wallpaper test with an awkward file or property name would then fail because of the fake and not the program. Calls() should return such arguments exactly as passed, and those apostrophes should be harmless. Results for ordinary text should stay as they are.

The fake has two jobs where text crosses a boundary: it writes strings from the test into a shell script, and it reads back from calls.log the strings that the script received. Both crossings currently assume that the text is well behaved. The comment above Recorder admits half of this, since it says that arguments may hold anything but a newline. The other half, the single quotes around pasted text, is not mentioned at all.

The log problem comes from using the newline both as a separator and as possible content. Each argument is written in brackets on its own line and an empty line ends the call, so Calls() has no way to tell a newline inside an argument from one that the recorder wrote. Suppose gsettings is called with set and an argument made of one, a newline and two. The log then has the lines [set], [one and two]. Calls() takes the first and last character off each line, so the result is gsettings, set, on, wo. That is one argument too many, and two of them are damaged.

Two newlines in a row are worse. The empty line inside the argument looks like the end of the call, so the call is stored early and the rest of the argument becomes the name of a tool that nobody ran. A test that counts calls, as the wallpaper tests do, would then see a wrong number and point at the program when the fake is at fault.

The script problem is plain pasting. Tool places listing and failWhen between single quotes without looking at what they contain, and Recorder does the same with the path of the log. With failWhen equal to it's, the comparison is written as 'it's', which leaves a quote open to the end of the script. The shell then stops with a syntax error and a failing status, whether or not any argument matches. With two apostrophes the quotes balance, which is harder to notice, because the script may run while comparing against text that has lost its apostrophes.

For the log I want a separator that cannot occur in an argument, and the NUL byte is the natural one, because command arguments are NUL-terminated strings. Escaping newlines in the script would also work, but it needs either a loop in shell or a tool such as sed, and the bin folder replaces PATH, so the script would have to reach outside it. The shell's own printf can write NUL from the octal escape \000 in its format, and it repeats the format for every remaining argument, so a single printf records the whole call.

NUL separates the fields but does not say where a call ends. An empty field cannot mark the end, because an empty argument is legitimate and has to be returned as one. I therefore write the number of arguments first, then the tool's name, then the arguments. For the example above the fields are 2, gsettings, set and the text with its newline intact. Calls() reads the 2, expects three more fields including the name, and returns exactly gsettings, set and the original argument. A call without arguments is recorded as 0 and the name, and gives a vector holding only the name.

On the reading side, the end of the file needs care. std::getline succeeds on a last field even when its delimiter is missing, so a half-written argument would pass as complete. NextField therefore also requires that the end of the file has not been reached while reading, which holds exactly when the NUL was found. A call with fewer fields than its count promises is left out, which matches the present loop, where a call without its closing empty line is never stored. If the log were ever garbled so that the count is not a number, std::stoul would throw and the test would fail visibly, which I prefer to a guessed result.

For the scripts, one small helper, Quoted, turns any string into a single shell word by closing the quotes, adding an escaped apostrophe and opening them again. Recorder, the listing branch and the failWhen branch all use it, so the rule is in one place. Backslashes, dollar signs and newlines need no treatment, since they are literal inside single quotes. I considered putting the texts in files beside the scripts and reading them from there, but that adds files and reading code to solve what is only a quoting mistake.

The order of the script does not change: the listing is checked first, then failWhen, then the fixed exit. Text without apostrophes is quoted exactly as before, so the generated checks for names such as picture-uri-dark are the same. The log format is private to this class as far as I can tell, because callers get at it through Calls(), and root_ is a private member.

A test should run a tool with an argument holding a single newline, one holding two newlines in a row and one that is empty, followed by a second call, and compare the full result of Calls(). Another should give failWhen an apostrophe and check that a matching argument yields status 1 while a different one yields the status asked for. A listing with an apostrophe should come back unchanged when the tool is called with -l.

@@ -2,26 +2,48 @@
  * Builds a temporary folder per object whose bin subfolder replaces PATH, writes shell scripts
  * there that append each call to calls.log, and parses that log back into calls. Tool's script
  * checks for -l before failWhen, and both before its fixed exit; SilentTool's script sleeps
- * instead. The destructor restores the environment before deleting the folder.
+ * instead. Text given to Tool is quoted for the shell, and the log keeps arguments as they were
+ * passed, newlines included. The destructor restores the environment before deleting the folder.
  */
 #include "support/FakeDesktop.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A call is recorded as the tool's name and each argument in brackets, one
-// a line, then an empty line; arguments may hold anything but a newline.
+// The text as a single word of a shell script: in single quotes, which are
+// closed around each apostrophe so that it can be escaped.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A call is recorded as the number of its arguments, the tool's name and the
+// arguments, each ended by a NUL, the one byte that no argument can hold.
+// The shell's own printf does it, as PATH has no other tools.
 std::string Recorder(const fs::path& log) {
     return "#!/bin/sh\n"
-           "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-           " printf '\\n'; } >> '" +
-           log.string() + "'\n";
+           "printf '%s\\000' \"$#\" \"${0##*/}\" \"$@\" >> " +
+           Quoted(log.string()) + "\n";
+}
+
+// Reads the next field of the log; false at its end, and for a last field
+// that lacks its NUL.
+bool NextField(std::istream& log, std::string& field) {
+    return std::getline(log, field, '\0') && !log.eof();
 }
 
 void WriteScript(const fs::path& file, const std::string& text) {
@@ -54,11 +76,11 @@
                        const std::string& listing) {
     std::string script = Recorder(root_ / "calls.log");
     if (!listing.empty()) {
-        script += "for a in \"$@\"; do [ \"$a\" = -l ] && { printf '%s' '" + listing +
-                  "'; exit 0; }; done\n";
+        script += "for a in \"$@\"; do [ \"$a\" = -l ] && { printf '%s' " + Quoted(listing) +
+                  "; exit 0; }; done\n";
     }
     if (!failWhen.empty())
-        script += "for a in \"$@\"; do [ \"$a\" = '" + failWhen + "' ] && exit 1; done\n";
+        script += "for a in \"$@\"; do [ \"$a\" = " + Quoted(failWhen) + " ] && exit 1; done\n";
     script += "exit " + std::to_string(status) + "\n";
     WriteScript(root_ / "bin" / name, script);
 }
@@ -69,21 +91,15 @@
 
 std::vector<std::vector<std::string>> FakeDesktop::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    std::ifstream log(root_ / "calls.log");
-    std::string line;
-    std::vector<std::string> call;
-    while (std::getline(log, line)) {
-        if (line.empty()) {
-            // A blank line ends a call; an empty argument is logged as [] and so cannot be
-            // mistaken for it.
-            if (!call.empty()) calls.push_back(call);
-            call.clear();
-        } else if (call.empty()) {
-            call.push_back(line);
-        } else {
-            // Drops the recorder's brackets: [a b] becomes a b.
-            call.push_back(line.substr(1, line.size() - 2));
-        }
+    std::ifstream log(root_ / "calls.log", std::ios::binary);
+    std::string field;
+    while (NextField(log, field)) {
+        // The recorded number counts the arguments only; the tool's name comes on top.
+        const std::size_t wanted = std::stoul(field) + 1;
+        std::vector<std::string> call;
+        while (call.size() < wanted && NextField(log, field)) call.push_back(field);
+        // A call cut short by the end of the log is not complete yet and is left out.
+        if (call.size() == wanted) calls.push_back(call);
     }
     return calls;
 }
